The random comparison of planned and macro-by-macro section lines always runs the same 150 rounds from one fixed seed, so it never tries other templates unless someone changes the source. When a round fails, the message shows only its template lines. The records and the format carried over from earlier rounds are missing, so the failure often cannot be repeated on its own. Let TEMPLATE_TEST_SEED and TEMPLATE_TEST_ROUNDS in the environment choose the seed and the number of rounds, with today's values as defaults, and make a failure show everything needed to rebuild that round.

The random test seeds `std::mt19937` with the literal 4 and loops while `round < 150`. Every run therefore builds the same 150 sets of records, directives and patterns. That is right for an ordinary run, because a failure comes back on the next run of the same build. It also means that running the test more often checks nothing new. Trying other templates takes a source change and a rebuild, and that change has to be undone afterwards.

The second weakness is the failure message. `ASSERT_EQ(planned, plain)` streams `all`, which is only the round's template lines joined with line ends. The comment above it admits that the format carries settings from earlier rounds and that the lines alone may not repeat a failure. The records are missing as well, although the tables are filled from them and decide the sizes, names and ties.

Suppose a round's template is "#AREASIZE" followed by a pattern with "@SIZETOTAL", and an earlier round left `dotStyle` as "@". The message today shows the two template lines and nothing about "@". Someone who pastes them into a fresh test gets the default decimal character, and the two renderings may well agree there. Under the new lines the message also contains `.dotStyle = '@'` and the records, so the same inputs can be set up directly.

For the seed and the round count I want something that needs no rebuild. Environment variables fit, because they reach the test under any runner and leave the command line to gtest. The names are TEMPLATE_TEST_SEED and TEMPLATE_TEST_ROUNDS. With neither variable set, the values are 4 and 150, the generator is seeded as before and the draws come in the same order, so the default run checks exactly what it checks now.

A mistyped value must not pass unnoticed. If "5O00" with a letter O quietly became the default, a person would believe that thousands of rounds had passed. The reader of the variable, `envNumber`, therefore calls `ADD_FAILURE` with the name and the text and then goes on with the default, so the test is marked as failed. `std::from_chars` into a `uint32_t` suits this: it rejects an empty text, a minus sign and a number beyond 32 bits, and the returned end pointer shows whether any characters are left over.

Some examples make the bounds clear. TEMPLATE_TEST_ROUNDS=5000 gives 5000 rounds, of which the first 150 are the usual ones when the seed is still 4. The text "12x" parses as 12 but stops before the "x", so it counts as a failure. The text "0" is a valid number, yet it would make the loop run no round and the test pass without a comparison. I assert that the round count is above 0 for that reason. A seed of 0 is harmless and stays allowed.

For the failure message I considered clearing the format at the start of each round, which would make the template lines somewhat more self-contained. I reject that, because settings that stay in force from one template to the next are how `ReportFormat` is documented to work, and the carry-over gives the random rounds more combinations. It would also change what the default run covers, and the records would still be missing. Printing the real starting state loses no coverage.

The state is already at hand. `startFormat` is saved before the first render, and `records` is still in scope at the assertion. I print them as the C++ statements that would recreate them: an assignment to `format`, a `collect` call with one `ticRecord` per record, and a `render` call with the template lines. A reader can then paste the text into a test of its own instead of translating a dump by hand. Rendering with `run.plainLines` set to false and then to true remains the reader's part, as in the random test itself.

Escaping needs care, since the generated tags and directives contain backslashes, and one tag is the two bytes 0x80 and 0xA0. All but one of the default bar characters also lie above 0x7F. I put a backslash before quotes and backslashes, and I write every byte outside printable ASCII as three octal digits. Hexadecimal escapes would be a trap, because `\x80` followed by a letter such as "A" reads as one longer escape, whereas an octal escape never takes more than three digits. The byte 0x80 therefore becomes `\200`.

The address text always has four numbers, including the point, so that it matches the parameters of `addr` even for an address with a point. The stamp is not printed, because the random records use the default stamp of `ticRecord` and the pasted call gets the same one. The seed and the round number come first in the message. The round number counts from 0, so a run that should reach round 17 needs at least 18 rounds.

The message text is built only when the assertion fails, since gtest evaluates the streamed operands on failure alone. The present code joins the template lines in every round, whether or not they are needed. The cost matters little at 150 rounds, but with a count of many thousands it is good that the larger text costs nothing while the rounds pass.

The text is seen only when something else breaks, so a mistake in it could stay hidden for a long time. I pin it down with a small test that has a full expected text: a backslash as decimal character, an order style, a unit of 0, a tag with a backslash and the byte 0x80, an origin with point 7 and a template line that starts with a quote. The comment at the top of the file should mention the two variables, because nobody would look for them inside the last test.

@@ -4,15 +4,21 @@
  * template lines to render() and compare everything written, one LF after each line. Directives
  * and section sorts change the run's shared format and table order, so cases in one test may build
  * on the case before and cannot be freely reordered. The last test has no expected texts: it
- * renders random templates by both ways of building a line and requires equal bytes.
+ * renders random templates by both ways of building a line and requires equal bytes. The
+ * environment variables TEMPLATE_TEST_SEED and TEMPLATE_TEST_ROUNDS set its seed and its number of
+ * rounds, and a failure prints the statements that set up the failing round.
  */
 #include "report/template_engine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/watchdog.h"
@@ -34,6 +40,60 @@
 
 const std::string F = "\xFE";  // full cell
 const std::string X = "\xDB";  // overlap
+
+// The decimal number in an environment variable, or fallback when it is not set. Any other text
+// fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::string_view(text).size();
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc() && r.ptr == end) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+  return fallback;
+}
+
+// The text as it stands between the quotes of a C++ literal. Other bytes than printable ASCII are
+// octal: unlike "\x", such an escape cannot run on into the character after it.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+    } else {
+      if (c == '\\' || c == '"' || c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The statements that set up a round of the random test and render it, for a test of its own. The
+// records are taken to have ticRecord's default stamp.
+std::string roundText(const ReportFormat& f, const std::vector<tic::TicRecord>& records,
+                      const std::vector<std::string>& lines) {
+  auto chr = [](char c) { return "'" + escaped(std::string_view(&c, 1)) + "'"; };
+  auto address = [](const FidoAddr& a) {
+    return "addr(" + std::to_string(a.zone) + ", " + std::to_string(a.net) + ", " + std::to_string(a.node) +
+           ", " + std::to_string(a.point) + ")";
+  };
+  std::string bars;
+  for (char c : f.useChars) bars += (bars.empty() ? "" : ", ") + chr(c);
+  std::string out = "format = ReportFormat{.dotStyle = " + chr(f.dotStyle) +
+                    ", .hasOrderStyle = " + (f.hasOrderStyle ? "true" : "false") +
+                    ", .orderStyle = " + chr(f.orderStyle) + ",\n    .percDots = " + std::to_string(f.percDots) +
+                    ", .realDots = " + std::to_string(f.realDots) + ", .kbSize = " + std::to_string(f.kbSize) +
+                    ",\n    .useChars = {" + bars + "}};\ncollect({\n";
+  for (const tic::TicRecord& r : records)
+    out += "    ticRecord(\"" + escaped(r.area.view()) + "\", " + address(r.from) + ", " + address(r.origin) +
+           ", " + address(r.to) + ", " + std::to_string(r.size) + "),\n";
+  out += "});\nrender({\n";
+  for (const std::string& l : lines) out += "    \"" + escaped(l) + "\",\n";
+  return out + "});\n";
+}
 
 // Builds a table entry without going through collect(). Only the incoming side is set, and
 // stats.totals knows nothing of it, so a test that prints percentages must set the totals itself.
@@ -436,6 +496,28 @@
   EXPECT_EQ(line.str(), "a  @X b @X c");
 }
 
+TEST_F(TemplateTest, RoundTextGivesTheStatementsOfARound) {
+  ReportFormat f;
+  f.dotStyle = '\\';
+  f.hasOrderStyle = true;
+  f.orderStyle = '@';
+  f.kbSize = 0;
+  const std::string want = R"(format = ReportFormat{.dotStyle = '\\', .hasOrderStyle = true, .orderStyle = '@',
+    .percDots = 2, .realDots = 2, .kbSize = 0,
+    .useChars = {'\376', '\371', '*', '\372', '\333'}};
+collect({
+    ticRecord("A\\N\200", addr(2, 5020, 1, 0), addr(2, 1, 1, 7), addr(0, 0, 0, 0), 1500),
+});
+render({
+    "#AREASIZE",
+    "\"@AREA",
+});
+)";
+  EXPECT_EQ(roundText(f, {ticRecord("A\\N\x80", addr(2, 5020, 1), addr(2, 1, 1, 7), {}, 1500)},
+                      {"#AREASIZE", "\"@AREA"}),
+            want);
+}
+
 // Section lines put together from the pattern's plan give the bytes of
 // macro-by-macro replacement: random tables with ties and awkward tags
 // ("@", "\", lower case, long), random formats (bar characters "@" and
@@ -467,10 +549,14 @@
   // where char is signed.
   const std::vector<std::string> tags = {"R50.STAT", "r50.stat",           "A@B",      "AREA\\N", "n",
                                          "@SIZEIN",  std::string(44, 'T'), "SU.FILES", "X",       "\x80\xA0"};
-  // The fixed seed brings a failing round back on the next run of the same build.
-  std::mt19937 rng(4);
+  // The same seed brings a failing round back on the next run of the same build. Another seed or
+  // more rounds, set in the environment, try templates that the usual run does not build.
+  const uint32_t seed = envNumber("TEMPLATE_TEST_SEED", 4);
+  const uint32_t rounds = envNumber("TEMPLATE_TEST_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "no round would run";
+  std::mt19937 rng(seed);
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<tic::TicRecord> records;
     // n is drawn once, in the loop's initialiser; a draw in the condition would change the limit
     // at every step. The few tags, addresses and small sizes (multiples of 1500 up to 4500) make
@@ -513,12 +599,10 @@
     format = startFormat;
     run.plainLines = true;
     std::string plain = render(lines);
-    std::string all;
-    // The failure text gives this round's template only. The format also carries settings from
-    // earlier rounds, as only the tables are cleared, so these lines alone may not repeat a
-    // failure.
-    for (const std::string& l : lines) all += l + "\n";
-    ASSERT_EQ(planned, plain) << all;
+    // The format carries settings from earlier rounds, as only the tables are cleared, so the
+    // failure text gives the format and the records this round started from with its template.
+    ASSERT_EQ(planned, plain) << "seed " << seed << ", round " << round << " (from 0):\n"
+                              << roundText(startFormat, records, lines);
   }
 }
 
